On a map with joined edges, the overlay's partial repaint does not follow what is painted. The region reported for one marker covers only the direct line between two markers and one circle, so dragging a marker whose line or circle crosses an edge can leave stale pixels. Comparing two overlays gives up entirely as soon as either is joined, which forces a full repaint for a small change. Joined overlays should get repaint areas that include the parts across the edges. Overlays that differ in joining, or joined ones that differ in map size, should still get a full repaint.

The overlay has two functions that say which pixels to repaint. regionOf returns the pixels for the lines and circle of one marker, and changed returns rectangles for the difference between two overlays. Both build their results from lineRect and circleRect, which take the centres of the markers as they stand. Neither uses joined_ or sizeMap_ to work out an area, although the overlay stores both.

paintLines does take the joined edges into account. It calculates step with shorter on each axis, and when from + step is not equal to to, it passes two lines to add: one from the first marker over its edge, and one from the second marker over the opposite edge. On a joined map, then, the painted pixels and the reported pixels can be in different places.

For regionOf this is a fault, because it says nothing about the mismatch and simply returns the wrong area. While a marker is dragged, the panel adds together regionOf from before and after the move and updates that region. If the dragged marker has a line across an edge, the old strokes are partly outside that region and can stay on screen until something else repaints them.

For changed the present behaviour is safe but crude. Its comment states that the rectangles cover only the direct line and the single circle, and so it returns nullopt when before.joined_ or after.joined_ is set. Replacing one line of a joined overlay therefore costs a full repaint, while the same replacement on an unjoined map costs a few rectangles.

Take a map side of 100 pixels, with markers centred at (10, 50) and (90, 50). The step is -20 horizontally, so paintLines draws one line from 10 to -10 and another from 90 to 110. The present regionOf calls lineRect on the two centres, which covers columns 8 to 91. Most of the stroke between 90 and 110 is missed, and the empty middle of the map is repainted instead. With the new code there are two rectangles, covering columns -12 to 11 and 88 to 111, and each contains its stroke with the usual two pixels to spare.

Circles have the same problem. With the same side, a circle of radius 10 pixels at (95, 50) gets one rectangle covering columns 83 to 106. Its part beyond the right edge should show again at the left, around a centre at -5, and no present rectangle reaches there. Once the copies are included, the one at -5 contributes columns -17 to 6, which covers that part.

The main risk is that the painting and the repaint areas drift apart again. I therefore move the choice between one direct line and two strokes out of paintLines into a helper, eachStroke, which calls a visitor with the ends of each stroke. paintLines passes its existing add to it, and a small wrapper, eachLineRect, turns the same strokes into rectangles for regionOf and changed. The alternative of repeating the step calculation in both functions would be shorter at first, but it would give three versions of one rule.

For circles I add eachCircleRect, which visits the rectangle at the circle's own place and, when side is above 0, at the eight places around it. Many of those copies lie off the map. I do not filter them, because deciding which ones show requires the margin, and neither regionOf nor changed receives it. Their signatures are declared in the header and have callers, so they should stay as they are. A rectangle outside the panel costs little, whereas a wrongly dropped one leaves stale pixels. The painting of circles probably uses the same nine places, and that still has to be checked against this helper.

The test at the top of changed has to become more precise instead of disappearing. If one overlay is joined and the other is not, lines across an edge take a different route even though their pairs are equal, so a comparison by pairs would miss them. The same holds for two joined overlays with different sizeMap_ values. Both cases keep returning nullopt, as do a changed circleRadius_ and a scale that is not above 0. For two unjoined overlays, sizeMap_ does not affect the geometry, so a difference in it must not start to force a full repaint.

After that test, one side value in pixels serves both overlays, because their map sizes agree. A line whose marker moved is visited once with the noted centres and once with the current ones, and each visit decides for itself whether the line wraps. A line that was direct before the move and crosses an edge after it therefore gets one rectangle for the old place and two for the new. The comment that promises exactly two rectangles for such a line has to be corrected. Callers should also expect a joined circle to add nine rectangles per place instead of one, so any limit on their number is reached sooner.

Unjoined maps must not change. With a side of 0, shorter gives back the delta as it is, so from + step equals to and eachStroke makes a single visit with the two centres. eachCircleRect then visits only an offset of zero. The rectangles are the same as today and arrive in the same order, which matters to any existing test that compares them.

Tests should pin down the two examples above through regionOf: the strokes from 10 to -10 and from 90 to 110 must lie inside the region, and so must the left-hand copy of the circle at 95. For changed, two joined overlays of the same size should yield rectangles that contain both strokes of a line that went. A marker moved so that its line starts to wrap should yield both the old and the new area. A joined overlay compared with an unjoined one should still give nullopt, and so should two joined overlays of different sizes.

@@ -37,6 +37,24 @@
     if (side > 0 && std::fabs(delta) > side / 2)
         delta -= std::copysign(side, delta);
     return delta;
+}
+
+// Visits the ends of each stroke that makes up the line between two centres. Painting and repaint
+// areas both come through here, so that they agree.
+template <typename Visit>
+void eachStroke(const QPointF& from, const QPointF& to, double side, Visit visit)
+{
+    const QPointF step(shorter(to.x() - from.x(), side), shorter(to.y() - from.y(), side));
+    // On a joined map 100 pixels wide, markers at 10 and 90 give a step of -20: one line runs
+    // from 10 to -10, the other from 90 to 110. When neither axis wraps, the step ends at the
+    // other marker and one line is enough.
+    if (from + step == to) {
+        visit(from, to);
+    } else {
+        // Across a joined edge: from each marker out over its edge.
+        visit(from, from + step);
+        visit(to, to - step);
+    }
 }
 
 bool meets(const QPointF& a, const QPointF& b, const QRect& area)
@@ -188,6 +206,23 @@
     return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r).toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
+template <typename Visit>
+void eachLineRect(const QPointF& a, const QPointF& b, double side, Visit visit)
+{
+    eachStroke(a, b, side, [&visit](const QPointF& from, const QPointF& to) { visit(lineRect(from, to)); });
+}
+
+// On a joined map also the eight copies around the circle. Those off the map are kept, since
+// telling them apart takes the margin, which is not known here.
+template <typename Visit>
+void eachCircleRect(const QPointF& c, double r, double side, Visit visit)
+{
+    const int copies = side > 0 ? 1 : 0;
+    for (int dy = -copies; dy <= copies; ++dy)
+        for (int dx = -copies; dx <= copies; ++dx)
+            visit(circleRect(c + QPointF(dx * side, dy * side), r));
+}
+
 } // namespace
 
 namespace {
@@ -222,11 +257,13 @@
 std::optional<std::vector<QRect>> SurveyOverlay::changed(const SurveyOverlay& before, const SurveyOverlay& after,
                                               const quendril::MarkerSet& markers, double scale)
 {
-    // The rectangles below cover only the direct line and the single circle, so joined maps are
-    // left to a full repaint. A changed radius would alter every circle. The negated test also
+    // Between a joined and an unjoined map, or joined maps of two sizes, even a line that stayed
+    // may run another way. A changed radius would alter every circle. The negated test also
     // turns away a scale that is not a number.
-    if (before.joined_ || after.joined_ || before.circleRadius_ != after.circleRadius_ || !(scale > 0))
+    const bool sameEdges = before.joined_ == after.joined_ && (!after.joined_ || before.sizeMap_ == after.sizeMap_);
+    if (!sameEdges || before.circleRadius_ != after.circleRadius_ || !(scale > 0))
         return std::nullopt;
+    const double side = after.joined_ ? after.sizeMap_ * scale : 0;
     auto oldCentre = [&before](int n) -> std::optional<QPointF> {
         // A binary search over placed_; a marker that was not noted has no old centre.
         auto it = std::lower_bound(before.placed_.begin(), before.placed_.end(), n,
@@ -247,12 +284,13 @@
     std::vector<QRect> rects;
     // What went is repainted where it was, what came where it is, and what
     // stayed in both places when one of its markers moved.
-    auto addLine = [&rects](const std::optional<QPointF>& a, const std::optional<QPointF>& b) {
+    auto add = [&rects](const QRect& rect) { rects.push_back(rect); };
+    auto addLine = [&add, side](const std::optional<QPointF>& a, const std::optional<QPointF>& b) {
         if (a && b)
-            rects.push_back(lineRect(*a, *b));
-    };
-    // A line that stayed but moved adds two rectangles, one from the noted centres and one from
-    // the current ones. A line that stayed with both ends in place adds none.
+            eachLineRect(*a, *b, side, add);
+    };
+    // A line that stayed but moved is added twice, from the noted centres and from the current
+    // ones. A line that stayed with both ends in place adds nothing.
     auto line = [&](const std::pair<int, int>& ends, Held held) {
         const bool moves = held == Held::Both && (isMoved(ends.first) || isMoved(ends.second));
         if (held == Held::Before || moves)
@@ -262,9 +300,9 @@
     };
     // Circles that stayed where they were need no paint: they are large.
     const double r = after.circleRadius_ * scale;
-    auto addCircle = [&rects, r](const std::optional<QPointF>& c) {
+    auto addCircle = [&add, r, side](const std::optional<QPointF>& c) {
         if (c)
-            rects.push_back(circleRect(*c, r));
+            eachCircleRect(*c, r, side, add);
     };
     auto circle = [&](int n, Held held) {
         const bool moves = held == Held::Both && isMoved(n);
@@ -287,6 +325,8 @@
         const quendril::Marker* marker = markers.Find(n);
         return marker ? std::optional<QPointF>(centreOf(*marker)) : std::nullopt;
     };
+    const double side = joined_ ? sizeMap_ * scale : 0;
+    auto add = [&region](const QRect& rect) { region += rect; };
     // Unlike changed, this goes through all the lines, and takes each that has the marker at
     // either end.
     for (const auto& [a, b] : lines_) {
@@ -294,11 +334,11 @@
             continue;
         const auto ca = centre(a), cb = centre(b);
         if (ca && cb)
-            region += lineRect(*ca, *cb);
+            eachLineRect(*ca, *cb, side, add);
     }
     if (std::find(circles_.begin(), circles_.end(), markerNumber) != circles_.end())
         if (const auto c = centre(markerNumber))
-            region += circleRect(*c, circleRadius_ * scale);
+            eachCircleRect(*c, circleRadius_ * scale, side, add);
     return region;
 }
 
@@ -335,19 +375,7 @@
         const quendril::Marker* b = markers.Find(second);
         if (!a || !b)
             continue;
-        const QPointF from = centreOf(*a);
-        const QPointF to = centreOf(*b);
-        const QPointF step(shorter(to.x() - from.x(), side), shorter(to.y() - from.y(), side));
-        // On a joined map 100 pixels wide, markers at 10 and 90 give a step of -20: one line runs
-        // from 10 to -10, the other from 90 to 110. When neither axis wraps, the step ends at the
-        // other marker and one line is enough.
-        if (from + step == to) {
-            add(from, to);
-        } else {
-            // Across a joined edge: from each marker out over its edge.
-            add(from, from + step);
-            add(to, to - step);
-        }
+        eachStroke(centreOf(*a), centreOf(*b), side, add);
     }
     painter.setPen(QPen(kLineColor, 1));
     painter.drawLines(shown.data(), static_cast<int>(shown.size()));
